The search path tests leave several documented lookups unchecked. No case has an entry that is itself a file, a folder holding only a different program, a broken link, or an empty entry between two folders. A bare name given to `resolve_program` is not tried against the awkward search paths, and the relative folder "." is the sole relative entry.

Please cover these cases, two programs found in different folders of one search path, and slash-containing names that are unusable or come with an empty search path. A regression here could start the wrong program. Existing checks must stay.

The contract in `search_path.h` is short but has several parts: the first executable regular file of the given name wins, folders are tried in order, empty entries are skipped, and a program that holds a "/" is returned as given. The table in the first test covers a good share of that. It has a non-executable file, a folder named `node`, a missing folder, a leading empty entry and a trailing empty entry. What it lacks are the other ways in which an entry can fail to supply the program, and those are ordinary states of a real PATH.

The first gap is in the kinds of candidate that must be passed over. A link whose target is gone is not a regular file, whether or not the lookup follows links, so the search should continue to the next folder. The same holds for a folder that contains `npm` but no `node`, and for an entry that names a file instead of a folder. I want one row for each, with `second` behind it, because a row that ends in a hit proves that the search continues. A row that ends in `std::nullopt` would also pass if the search gave up at the bad entry.

The entry that is a file shows the value of this well. For "@/bin/node:@/second" the candidate in the first entry is `bin/node/node`, which cannot exist because `bin/node` is a file. The present table has no such row, so a lookup that returned the entry itself, or that stopped on the resulting path error, would pass unnoticed. With the new row, the expected result is "@/second/node", and both mistakes fail.

Empty entries deserve the same treatment. Today ":@/second" tests the leading position and "@/plain::" the trailing one, but no row puts an empty entry between two folders. In "@/plain::@/second", a lookup that reads the empty entry as the current folder would find the `node` in `cwd` before it reaches `second`. The new row expects "@/second/node", so that mistake becomes visible. I also add ":" on its own, which holds nothing but empty entries and must give `std::nullopt`, just as the empty text already does.

The next gap is `resolve_program`. Its header says that a bare name goes to `find_on_search_path`, yet the second test tries it only with a plain search path. If it ever gained its own handling of the search path, the rule about empty entries could break there while the first test stays green. The simplest protection is to ask `resolve_program` for `node` inside the existing loop and compare it with the same `expected` value. That covers every row, including later ones, without a second table that could drift from the first.

For names with a slash, the present checks use "./node" and "/nowhere/node", both with a usable search path. I add a path to a file that is not executable, a relative path that need not exist and does not start with a dot, and "bin/node" with an empty search path. All three must come back unchanged, since the header makes the slash the sole condition. The plain file matters most: someone could reasonably think that an unusable file should yield `std::nullopt`, and this check records that no such judgement is made at this point.

I also want a test in which two different names succeed on one search path. With `node` in `bin` and `npm` in `other`, each lookup must return its own folder's file. The name "np" is a prefix of `npm` and must give `std::nullopt`, so a loose match on the start of the file name would fail. The loop is built around a single name, and giving every row a program column would make the table harder to read, so a small separate test is clearer.

Relative folders get their own test as well, because they depend on the current folder. The existing "." row already establishes that a relative folder is searched as named. From `project`, the entry "tools" should give "tools/node", still relative and not made absolute. From `elsewhere`, the same text should give `std::nullopt`, while "../project/tools" should give "../project/tools/node". `InFolder` already handles the change of folder, and an inner scope returns to the previous folder before the second move. The second `InFolder` is declared after the `TempDir`, so it is destroyed first and the tree is not removed from under the current folder.

I considered a shared fixture that builds one tree for all tests. It would save a few setup lines, but it would move most of the first test and hide which files each test relies on. Small local trees suit these tests better. The new files in the first tree, `dangling/node` and `other/npm`, affect only rows that name those folders, so the existing rows keep their expected results.

Finally, I leave out cases that the header does not settle. A working link to an executable is probably accepted, but the comment does not say so, and I would rather not fix that in a test by guesswork. The same goes for unusual permission bits, whose outcome could also depend on the user running the tests. The opening comment describes the tree and the tests, so it has to be updated to match.

@@ -1,10 +1,12 @@
 /*
  * Checks how a program name is looked up along a colon-separated search path. The first test lays
- * out several candidate folders in a temporary tree: an executable, a plain file, a folder named
- * like the program, and a second executable. It then checks which path `find_on_search_path`
- * returns for each search-path text. The current folder is moved into the tree and holds its own
- * `node`, so a wrongly searched current folder would show up. The second test checks
- * `resolve_program`: a name containing a slash is returned unchanged, and a bare name is searched.
+ * out several candidate folders in a temporary tree: two executables, a plain file, a folder and
+ * a broken link named like the program, and a folder with only another program. It then checks
+ * which path `find_on_search_path` returns for each search-path text, and that `resolve_program`
+ * agrees for the bare name. The current folder is moved into the tree and holds its own `node`, so
+ * a wrongly searched current folder would show up. The second test checks `resolve_program`: a
+ * name containing a slash is returned unchanged, and a bare name is searched. The last two tests
+ * look up several names on one search path, and relative folders from two current folders.
  */
 #include "velmor/process/search_path.h"
 
@@ -43,6 +45,9 @@
   velmor_test::place_executable(dir / "second" / "node", "#!/bin/sh\n");
   velmor_test::place_file(dir / "plain" / "node", "not executable");
   fs::create_directories(dir / "folder" / "node");
+  fs::create_directories(dir / "dangling");
+  fs::create_symlink(dir / "missing" / "node", dir / "dangling" / "node");
+  velmor_test::place_executable(dir / "other" / "npm", "#!/bin/sh\n");
   // The current folder holds a `node` too: an empty entry must not find it.
   velmor_test::place_executable(dir / "cwd" / "node", "#!/bin/sh\n");
   // Lives to the end of the test, so every lookup below runs with `cwd` as the current folder.
@@ -57,7 +62,12 @@
       {"@/bin:@/second", "@/bin/node"},
       {"@/plain:@/folder:@/second", "@/second/node"},
       {"@/missing:@/second", "@/second/node"},
+      {"@/dangling:@/second", "@/second/node"},
+      {"@/other:@/second", "@/second/node"},
+      {"@/bin/node:@/second", "@/second/node"},  // an entry that is itself a file holds nothing
       {":@/second", "@/second/node"},
+      {"@/plain::@/second", "@/second/node"},
+      {":", std::nullopt},
       {"@/plain::", std::nullopt},
       {"", std::nullopt},
       {".", "./node"},  // a named relative folder is searched as named
@@ -77,6 +87,8 @@
     // path.
     const std::optional<fs::path> expected = c.found ? std::optional<fs::path>(fill(*c.found)) : std::nullopt;
     EXPECT_EQ(found, expected) << c.search_path;
+    // A bare program goes through the same search, so empty entries are skipped here too.
+    EXPECT_EQ(resolve_program("node", fill(c.search_path)), expected) << c.search_path;
   }
 }
 
@@ -89,7 +101,41 @@
   EXPECT_EQ(resolve_program("node", search_path), root.path() / "bin" / "node");
   EXPECT_EQ(resolve_program("./node", search_path), fs::path("./node"));
   EXPECT_EQ(resolve_program("/nowhere/node", search_path), fs::path("/nowhere/node"));
+  // A file that is not executable comes back as well, and an empty search path makes no difference.
+  const fs::path plain = root.path() / "plain" / "node";
+  velmor_test::place_file(plain, "not executable");
+  EXPECT_EQ(resolve_program(plain, search_path), plain);
+  EXPECT_EQ(resolve_program("missing/node", search_path), fs::path("missing/node"));
+  EXPECT_EQ(resolve_program("bin/node", ""), fs::path("bin/node"));
   EXPECT_EQ(resolve_program("npm", search_path), std::nullopt);
+}
+
+// Two programs on one search path come from different folders, and a name that is only the start
+// of a file's name does not match that file.
+TEST(SearchPath, EachNameIsFoundInTheFolderThatHoldsIt) {
+  velmor_test::TempDir root;
+  velmor_test::place_executable(root.path() / "bin" / "node", "#!/bin/sh\n");
+  velmor_test::place_executable(root.path() / "other" / "npm", "#!/bin/sh\n");
+  const std::string search_path = (root.path() / "bin").string() + ":" + (root.path() / "other").string();
+  EXPECT_EQ(find_on_search_path("node", search_path), root.path() / "bin" / "node");
+  EXPECT_EQ(find_on_search_path("npm", search_path), root.path() / "other" / "npm");
+  EXPECT_EQ(find_on_search_path("np", search_path), std::nullopt);
+}
+
+// A relative entry is searched from the current folder, and the path found stays relative.
+TEST(SearchPath, ARelativeFolderIsSearchedFromTheCurrentFolder) {
+  velmor_test::TempDir root;
+  velmor_test::place_executable(root.path() / "project" / "tools" / "node", "#!/bin/sh\n");
+  fs::create_directories(root.path() / "elsewhere");
+  {
+    InFolder in_project(root.path() / "project");
+    EXPECT_EQ(find_on_search_path("node", "tools"), fs::path("tools/node"));
+    EXPECT_EQ(find_on_search_path("node", "missing:tools"), fs::path("tools/node"));
+  }
+  // The same text finds nothing from a folder without `tools`.
+  InFolder in_elsewhere(root.path() / "elsewhere");
+  EXPECT_EQ(find_on_search_path("node", "tools"), std::nullopt);
+  EXPECT_EQ(find_on_search_path("node", "../project/tools"), fs::path("../project/tools/node"));
 }
 
 }  // namespace
